CharPolyComplex gives wrong coefficients when a pivot of the reduction is very large or very small. For [[1, 2], [1e200, 1e200]] the result is not finite. For [[1, 2], [1e-200, 1e-200]] the constant term comes out as −2e-200 instead of −1e-200. Even ordinary matrices lose digits: [[1, 2], [49, 6]] misses the trace 7 slightly. These matrices should give their true coefficients up to normal rounding, because callers have no sign that the values are off. A pivot that is NaN or infinite should still yield NaN. Other matrices may see their last digits change.

ReduceColumn picks the largest candidate as pivot v and then scales straight away. It multiplies the whole column pj by v and divides the whole row pj by v, so that the subdiagonal element becomes 1. Only after that does it eliminate the remaining rows, using their elements in column col directly as multipliers.

The weak spot is the element at (pj, pj), which lies in both the column and the row. Mathematically the scaling leaves it alone, because it is multiplied by v and then divided by v. In floating point it takes a round trip through a product that may not be representable, and diagonal elements feed directly into the trace.

Take [[1, 2], [1e-200, 1e-200]]. Here v is 1e-200, and the diagonal element times v is 1e-400, which underflows to 0. Dividing 0 by v leaves 0. The reduced matrix is then [[1, 2e-200], [1, 0]], up to rounding, and its determinant is −2e-200. The true determinant is 1e-200 − 2e-200 = −1e-200, so the constant term is wrong by a factor of two, and nothing signals it. With 1e200 in the second row the same product overflows to infinity, the division cannot bring it back, and the zero imaginary part turns into NaN on the way.

Ordinary numbers suffer as well, more mildly. For [[1, 2], [49, 6]] the element 6 becomes 294, and DivideComplex multiplies by the rounded reciprocal of 49, which gives 6 − 2^-50 rather than 6. The same route turns 49/49 into a value just below 1. The subdiagonal is therefore not exactly 1, although the comment above BlockToCompanion takes a unit subdiagonal for granted.

The smallest remedy would be to skip the diagonal element in both loops and store an exact 1. That repairs the 2 x 2 cases, but larger matrices still scale while they eliminate, so each pivot carries the product of the earlier ones. With 1e200 at (1, 0) and (2, 1) and zeros elsewhere, the first step already turns the second subdiagonal element into infinity, although the polynomial is simply x³. Scaling the whole matrix by one power of two up front is another option, but it can push small elements of a matrix with widely spread magnitudes into underflow.

So I separate the two jobs. ReduceColumn only eliminates, with multiplier u equal to the element divided by the pivot, and leaves the subdiagonal at its natural size. The pivot has the largest sum of absolute parts in its column, so for finite elements the modulus of u stays at most about √2. Eliminated elements are stored as an exact zero, because u times v can miss the original element by a rounding error.

The scaling moves to a new function, ScaleToUnitSubdiagonal, which runs on a finished block just before BlockToCompanion. An element at positions (i, c) above the diagonal must be multiplied by the subdiagonal elements at positions i + 1 to c. For a diagonal element that product is empty, so the function never touches the diagonal, and no division is needed at all. A running product along each row makes this quadratic in the block size. Each subdiagonal element is replaced only after the last row that needs it, which is why the replacement stands at the end of the loop over i.

In the small example the new steps give [[1, 2e-200], [1, 1e-200]], with trace 1 after rounding and determinant −1e-200, as it should be. With 1e200 the matrix is [[1, 2e200], [1, 1e200]], whose determinant is −1e200, and every element is finite. For the 49 matrix it is [[1, 98], [1, 6]], with trace exactly 7 and determinant −92.

Two edge cases deserve care in the scaling. A zero element is left alone even if the running product has overflowed, since zero times infinity would be NaN; this is what makes the 3 x 3 example come out as x³. A subdiagonal element that is not finite must not quietly become 1, because that would hide bad input. Today such a pivot divided by itself gives NaN, so I store NaN there, and it continues into the companion step as it does now.

The zero pivot path keeps its meaning. ReduceColumn still returns false before it changes anything but the order of the candidates, and CharPolyComplex then finishes the block that ends at j. Both places that finish a block, the one inside the loop and the one after it, need the scaling call. Elements that couple one block with a later one are not scaled. That should be harmless, because the product of the blocks' polynomials probably depends on nothing outside the diagonal blocks.

Callers keep the same signature and the same work size. From 3 x 3 upwards the multipliers are rounded at a different point, so the last digits of the coefficients can move. I expect the present tests to compare with a tolerance there, but that still has to be checked. Coefficients whose own size exceeds the range of double still overflow, and intermediate products of several huge pivots with nonzero elements can still do so too.

A test should pin the two extreme 2 x 2 matrices with a relative tolerance on each coefficient, since an absolute one would accept −2e-200. The 49 matrix can be checked for exactly −7 and −92. The 3 x 3 matrix with two elements of 1e200 should give 1, 0, 0, 0. A NaN below the diagonal of a 2 x 2 matrix should still give NaN in the coefficient of x, and a block triangular matrix with a nontrivial block on each side of the zero pivot covers both scaling calls.

@@ -1,8 +1,13 @@
 // Polynomials from roots by repeated multiplication with (x − r), and
 // characteristic polynomials: of a real matrix from its eigenvalues, of a
-// complex matrix by elimination to Hessenberg form with unit subdiagonal
-// and back-elimination to companion form, whose first row holds the
-// negated coefficients.
+// complex matrix by elimination to Hessenberg form, scaling of the
+// subdiagonal to 1 and back-elimination to companion form, whose first row
+// holds the negated coefficients.
+//
+// The scaling waits until a block is in Hessenberg form. Done that way it
+// needs no division and leaves the diagonal untouched; scaling by each pivot
+// during the elimination would send the diagonal elements through a product
+// with the pivot and back, which rounds, overflows or underflows.
 //
 // A zero pivot in the complex reduction means that the column has only
 // zeros below the subdiagonal: the matrix (in the permuted order) is block
@@ -48,8 +53,10 @@
   }
 }
 
-// Step j of the reduction. False when the pivot is exactly zero (nothing
-// is changed then but the order of the candidates).
+// Step j of the reduction: eliminates column p[j − 1] below position j, as a
+// similarity. The pivot is the largest candidate and keeps its value, so
+// that the multipliers stay of order 1. False when the pivot is exactly zero
+// (nothing is changed then but the order of the candidates).
 bool ReduceColumn(const PermutedMatrix& m, int32_t j) {
   const int32_t* p = m.p;
   const int32_t col = p[j - 1];
@@ -69,14 +76,37 @@
   const int32_t pj = p[j];
   const ComplexValue v = m.Get(pj, col);
   if (v.re == 0 && v.im == 0) return false;
-  for (int32_t r = 0; r < m.n; ++r) m.Set(r, pj, MultiplyComplex(m.Get(r, pj), v));
-  for (int32_t c = 0; c < m.n; ++c) m.Set(pj, c, DivideComplex(m.Get(pj, c), v));
   for (int32_t k = j + 1; k < m.n; ++k) {
-    const ComplexValue u = m.Get(p[k], col);
-    AddLineMultiple(m, true, p[k], pj, u, -1);   // row p[k] −= u·row p[j]
-    AddLineMultiple(m, false, pj, p[k], u, 1);   // column p[j] += u·column p[k]
+    const ComplexValue u = DivideComplex(m.Get(p[k], col), v);
+    AddLineMultiple(m, true, p[k], pj, u, -1);  // row p[k] −= u·row p[j]
+    m.Set(p[k], col, {0.0, 0.0});               // u·v may miss it by a rounding
+    AddLineMultiple(m, false, pj, p[k], u, 1);  // column p[j] += u·column p[k]
   }
   return true;
+}
+
+// Scales the Hessenberg block at positions b0 … b1 − 1, as a similarity, to
+// unit subdiagonal: the element at (i, c) above the diagonal is multiplied by
+// the subdiagonal elements of the positions i + 1 … c. The diagonal does not
+// change. Elements outside the block are left unscaled; the block's
+// polynomial does not depend on them.
+void ScaleToUnitSubdiagonal(const PermutedMatrix& m, int32_t b0, int32_t b1) {
+  const int32_t* p = m.p;
+  for (int32_t i = b0; i + 1 < b1; ++i) {
+    ComplexValue product{1.0, 0.0};
+    for (int32_t c = i + 1; c < b1; ++c) {
+      product = MultiplyComplex(product, m.Get(p[c], p[c - 1]));
+      const ComplexValue z = m.Get(p[i], p[c]);
+      // Zero stays zero even where the product has overflowed.
+      if (z.re == 0 && z.im == 0) continue;
+      m.Set(p[i], p[c], MultiplyComplex(z, product));
+    }
+    // The rows after i do not need this subdiagonal element any more. One
+    // that is not finite becomes NaN, so that it still reaches the result.
+    const ComplexValue s = m.Get(p[i + 1], p[i]);
+    const bool finite = std::isfinite(s.re) && std::isfinite(s.im);
+    m.Set(p[i + 1], p[i], finite ? ComplexValue{1.0, 0.0} : ComplexValue{NAN, NAN});
+  }
 }
 
 // Back-elimination of the Hessenberg block at positions b0 … b1 − 1 (unit
@@ -174,10 +204,12 @@
   int32_t blockStart = 0;
   for (int32_t j = 1; j < n; ++j) {
     if (ReduceColumn(m, j)) continue;
+    ScaleToUnitSubdiagonal(m, blockStart, j);
     BlockToCompanion(m, blockStart, j);
     MultiplyByBlockPolynomial(m, blockStart, j, cre, cim);
     blockStart = j;
   }
+  ScaleToUnitSubdiagonal(m, blockStart, n);
   BlockToCompanion(m, blockStart, n);
   MultiplyByBlockPolynomial(m, blockStart, n, cre, cim);
 }
